When glTexImage2D refuses an upload, the diagnostic carries a single value, such as the internal format, even when the pixel format or type is the real culprit. A later refusal that shares that value is not reported. Refused uploads should be described on stderr with the texture and all their parameters except the pixel pointer, once per distinct combination of target, internal format, border, format and type.

glTexImage2D refuses an upload when the target is not GL_TEXTURE_2D, when the border is nonzero, or when esTextureFormat returns 0. In all three cases it makes one reportUnsupported call with one value: the target, GL_TEXTURE_BORDER or the internal format. The weak spot is the last case, because esTextureFormat judges the internal format, the format and the type together, yet only the internal format is named. reportUnsupported also prints once per call and value, so a second refusal for a different reason prints nothing if it ends up with the same value.

Take internal format GL_RGBA with format GL_BGRA and type GL_UNSIGNED_BYTE, a combination that esTextureFormat probably rejects. Today the report names GL_RGBA, which is a perfectly good format, and a later GL_RGBA upload refused for its type is silent. With the new code the first one also writes "format 0x80E1, type 0x1401" next to "internal format 0x1908", and the later one gets its own line because its type differs. For a 64x64 level 0 upload to texture 5 with border 1 and GL_RGBA bytes, the present report says only GL_TEXTURE_BORDER. The new line reads "glTexImage2D skipped: texture 5, target 0x0DE1, level 0, internal format 0x1908, 64x64, border 1, format 0x1908, type 0x1401".

I considered calling reportUnsupported again for the format and the type. That would change what unsupportedReports counts, and in a build with assertions the program stops at the first report, so the other values would never appear. Packing the values into the call string would disturb its once-only rule. I therefore leave the existing report exactly as it is and write a separate line to stderr. That line has to come before reportUnsupported, since nothing after the report runs in a build with assertions.

A program may retry a refused upload every frame, so the description needs its own limit. I keep a set of the combinations already described, keyed by the five parameters that decide the refusal: target, internal format, border, format and type. Level, size and texture name are printed but stay out of the key, otherwise a mipmap chain or a batch of similar textures would repeat essentially the same message. The consequence is that the texture named is the first one refused with that combination, which is enough to find the call. The set is as small as the variety of refused combinations, and the function-local static needs no setup. Internal formats given as component counts print as small numbers such as 0x0004, which is still readable.

The refusal itself does not change: the upload is still skipped, and the return still follows the report. A test should capture stderr in a build without assertions and refuse two uploads that share an internal format but differ in type. It should expect two description lines, no further line when either is repeated, and unsupportedReports rising by one in total, provided that internal format was not reported earlier.

@@ -3,10 +3,35 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "gles/TextureFormats.h"
 #include "gles/Unsupported.h"
 #include "gles/es/FixedFunctionMachine.h"
+
+namespace {
+
+// Describes an upload glTexImage2D refuses on stderr, as reportUnsupported names only one value of
+// it.  Each combination of the parameters that decide the refusal is described once, with the
+// texture, level and size it was first met with, so that an upload retried every frame does not
+// flood the output.
+void describeRefusedUpload(GLuint texture, GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                           GLsizei height, GLint border, GLenum format, GLenum type)
+{
+    static std::set<std::array<GLenum, 5>> described;
+    const std::array<GLenum, 5> combination{
+        {target, static_cast<GLenum>(internalFormat), static_cast<GLenum>(border), format, type}};
+    if (!described.insert(combination).second)
+        return;
+    std::fprintf(stderr,
+                 "glTexImage2D skipped: texture %u, target 0x%04X, level %d, internal format 0x%04X, %dx%d, "
+                 "border %d, format 0x%04X, type 0x%04X\n",
+                 texture, target, level, static_cast<GLenum>(internalFormat), width, height, border, format, type);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,6 +79,9 @@
     // A result of 0 means the desktop format, format and type have no ES equivalent.
     const GLenum esFormat = esTextureFormat(internalFormat, format, type);
     if (target != GL_TEXTURE_2D || border != 0 || esFormat == 0) {
+        // Described before the report, which stops the program in a build with assertions.
+        describeRefusedUpload(layer.state.boundTexture, target, level, internalFormat, width, height, border, format,
+                              type);
         // The reported value names the first check that failed: the target, then GL_TEXTURE_BORDER
         // for a nonzero border, else the internal format; for example a 2D target with border 1
         // reports GL_TEXTURE_BORDER.
